CheckQuestDocuments and WalkQuestDocuments each spell out the same setup: a document cache put in use, the list of quest locations and the item catalogue. The order of these steps matters, but only one of the two functions explains it, so a later change could easily break the other. The setup should exist once, with its order explained there. Findings, and doing nothing without quest documents, must stay the same.

CheckQuestDocuments and WalkQuestDocuments open with the same sequence. Each makes a ResourceManager, puts it in use through ResourceManager::InUse, calls QuestLocations, returns if the list is empty, and then calls GameCatalogue. The sequence depends on its order: InUse must go before the cache it refers to, and the catalogue can only be loaded once a cache is in use, because loading runs game code. CheckQuestDocuments has comments for both rules, while WalkQuestDocuments only says that the game reads through the cache in use. Someone reordering the second function gets no warning.

I put the sequence into a small struct, QuestSurroundings, whose members are the cache, its InUse, the locations and the catalogue, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do today. If GameCatalogue throws, the members already built are still destroyed in reverse, so the previous cache comes back in use just as it does when the locals unwind. The alternative is a helper that takes the check as a callback. It would also hold the early return once, but it would wrap the whole checking loop in a lambda for the sake of a two-line guard. I prefer to leave that guard in both functions, where the reader sees directly that they stop.

The catalogue must not be built when there is no quest document. The constructor therefore leaves the pointer null when locations is empty, and both functions return on that same condition before they dereference it. One trap is constness. InUse keeps a non-const reference to the cache, and the cache fills while the check runs, so a const QuestSurroundings would mean modifying a const object. The local variables are therefore not const, and the struct's comment says why. In CheckQuestDocuments the struct is declared before the checker, so the catalogue still outlives the checker that asks it for known items.

With xmlEntries holding only "xml\locations\location_1_quests.xml", the present code gets the single location "location_1", loads one catalogue and checks or walks that one town. The new code gets the same list and a loaded catalogue from the struct, and passes the same values on. With an empty xmlEntries, the present code puts a cache in use, finds no locations and returns before GameCatalogue. The new code does the same: catalogue is null, the guard returns, and findings is left untouched.

Both signatures stay as they are, so the calls from the game folder check, which passes layout.xmlEntries to each function, need no change. A test should pin down that both functions add no finding for a list without quest documents, and that a cache in use before either call is the one ResourceManager::instance() gives afterwards. Entries with a quest document should keep producing the same findings in the same order, since the loop body and the arguments to WalkQuests have the same values as before.

@@ -48,6 +48,24 @@
     return catalogue;
 }
 
+// What both entry points work in. The members are made in the order they stand in and go in the
+// reverse one. An object of it is not const, since its cache fills while the check runs.
+struct QuestSurroundings {
+    explicit QuestSurroundings(const std::vector<std::string>& xmlEntries)
+        : inUse(documents),
+          locations(QuestLocations(xmlEntries)),
+          catalogue(locations.empty() ? nullptr : GameCatalogue()) {}
+
+    // The game's code reads its documents through the cache in use: the check's own.
+    tovek::harvora::ResourceManager documents;
+    // Declared after the cache, so it is destroyed before it: the cache outlives its time in use.
+    const tovek::harvora::ResourceManager::InUse inUse;
+    const std::vector<std::string> locations;
+    // Has to come after the cache is in use, since loading the catalogue runs game code. Null
+    // when there is no location with a quest document.
+    const std::unique_ptr<tovek::harvora::ItemCreator> catalogue;
+};
+
 }  // namespace
 
 std::vector<std::string> QuestLocations(const std::vector<std::string>& xmlEntries) {
@@ -70,19 +88,13 @@
 }
 
 void CheckQuestDocuments(const std::vector<std::string>& xmlEntries, Findings& findings) {
-    // The game's code reads its documents through the cache in use: the check's own.
-    tovek::harvora::ResourceManager documents;
-    // Declared after the cache, so it is destroyed before it: the cache outlives its time in use.
-    const tovek::harvora::ResourceManager::InUse inUse(documents);
-    const std::vector<std::string> locations = QuestLocations(xmlEntries);
-    if (locations.empty())
+    // Declared before the checker, which asks the catalogue for the known items, and so outlives it.
+    QuestSurroundings surroundings(xmlEntries);
+    if (surroundings.locations.empty())
         return;
-    // Has to come after the cache is in use, since loading the catalogue runs game code. It is
-    // declared before the checker, which asks it for the known items, and so outlives it.
-    std::unique_ptr<tovek::harvora::ItemCreator> catalogue = GameCatalogue();
     const tovek::tandry::quests::QuestChecker checker =
-        tovek::harvora::game_quest_checker(tovek::harvora::item_known_by(*catalogue));
-    for (const std::string& location : locations) {
+        tovek::harvora::game_quest_checker(tovek::harvora::item_known_by(*surroundings.catalogue));
+    for (const std::string& location : surroundings.locations) {
         const std::string file = tovek::harvora::quests_path(location);
         // The finding carries no line number; the id has to lead to the place in the document.
         for (const tovek::tandry::quests::QuestProblem& problem : checker.check_document(file))
@@ -91,16 +103,12 @@
 }
 
 void WalkQuestDocuments(const std::vector<std::string>& xmlEntries, const std::string& textFile, Findings& findings) {
-    // The game's code reads its documents through the cache in use: the check's own.
-    tovek::harvora::ResourceManager documents;
-    const tovek::harvora::ResourceManager::InUse inUse(documents);
-    const std::vector<std::string> locations = QuestLocations(xmlEntries);
-    if (locations.empty())
+    QuestSurroundings surroundings(xmlEntries);
+    if (surroundings.locations.empty())
         return;
-    std::unique_ptr<tovek::harvora::ItemCreator> catalogue = GameCatalogue();
     // The quest locations are the towns to play, while the location names also bring in places
     // without a quest document, which the walk still expects to be opened.
-    WalkQuests(locations, LocationNames(xmlEntries), *catalogue, textFile, findings);
+    WalkQuests(surroundings.locations, LocationNames(xmlEntries), *surroundings.catalogue, textFile, findings);
 }
 
 }  // namespace harvora::tools
